If the cash unit loses its connection while the tender screen is still initialising it or logging in, set-up marks it as ready anyway, so the loss is forgotten and Accept Cash may not initialise it again. The unit must stay not ready after such a loss, and no log-in should follow a loss during initialisation. An earlier lost-connection text should go once an initialisation call is answered.

The fault is an ordering problem in `setUp`. It calls `initialise()`, then `login()`, and only then assigns `m_link.CashGuardReady = true`. The unit raises its events on the user-interface thread, even while a call is running, and `initialise()` also lets pending messages run before it returns. A lost connection can therefore be reported, and the flag cleared, at any point before that assignment. The assignment then overwrites the cleared flag without checking anything. Accept Cash probably relies on that flag to decide whether to initialise again, so it would only log in to a unit that is gone.

For a loss during log-in, it is enough to set the flag before `login()`. If the connection drops in the meantime, the event clears the flag and nothing in `setUp` sets it again. Suppose the unit reports error code 0 during the log-in. At present `CashGuardReady` goes from false to true as `setUp` carries on. With the new order it is true before the log-in, false after the event, and it stays false.

A loss during initialisation needs more than reordering. The link describes the flag as set by an initialisation, so it probably sets the flag after the unit's call returns, which would hide an event raised inside that call. I need a trace of the loss that the link does not touch, and `lostConnectionText` already is one, since it is filled when the unit loses its connection. Clearing it just before `m_link.initialise()` means that any text found after `letPendingMessagesRun()` belongs to this attempt. In that case `initialise()` clears the flag and returns false. A separate member would say the same thing twice and would need a change to the class declaration. Returning false also suits the existing contract, because `setUp` already stops there without logging in. For the same loss during initialisation, `setUp` now logs in and ends with the flag true; afterwards it stops with the flag false.

Clearing the text has a visible effect: after an earlier loss, the old message disappears once the initialisation call is answered, which is sensible because it no longer describes the connection. A call that faults is different, since it proves nothing about recovery. I keep the earlier text in a local and put it back on a fault, unless a new loss has already filled the field. An answer with a non-zero result still returns true when no loss was noted, so a log-in follows as it does today. The comment above `initialise()` has to mention the second reason for returning false.

A test should use a control that raises error code 0 from inside its log-in, and another that raises it from inside its initialisation. Both should leave `CashGuardReady` false after `setUp`, and the second should record no log-in call. A following Accept Cash should then initialise again. Two more cases are worth pinning down: the earlier lost-connection text survives a faulting initialisation, and it is empty after one that is answered without a new loss.

@@ -68,8 +68,10 @@
     if (sCGMode == 0) {
         if (!initialise())
             return;
+        // Marked before the log-in, so that a connection lost while logging in leaves the flag
+        // cleared.
+        m_link.CashGuardReady = true;
         login();
-        m_link.CashGuardReady = true;
     }
     // The mode is tested again because a status event handled during initialise or login can have
     // moved it away from 0. While it is still 0 the content is not asked for.
@@ -79,13 +81,20 @@
     notify();
 }
 
-// False means the call itself faulted. An answer with a non-zero result is shown as an error but
-// still returns true, so the caller goes on to log in.
+// False means the call itself faulted or the connection was lost meanwhile; the caller then does
+// not log in. An answer with a non-zero result is shown as an error but still returns true, so the
+// caller goes on to log in.
 bool TTenderCashUnit::initialise()
 {
     clearResponse();
+    // Emptied first, so that a text found after the call tells of a loss during this attempt.
+    const QString earlierLoss = lostConnectionText;
+    lostConnectionText.clear();
     const CashGuardAnswer a = m_link.initialise();
     if (a.fault) {
+        // Nothing was regained, so the earlier loss is still what the screen has to show.
+        if (lostConnectionText.isEmpty())
+            lostConnectionText = earlierLoss;
         sfg_ShowSystemError(QStringLiteral("003T-018"),
                             QStringLiteral("Failed to initialize CashGuard API: ") + a.faultText, kTenderScreenUnit,
                             QStringLiteral("CGInitializeAPI"));
@@ -94,6 +103,12 @@
     showResult(a, QStringLiteral("Initialize - CashGuard API"));
     apiLabel = kApiReinitialised;
     letPendingMessagesRun();
+    // The loss can have been reported inside the call, before the link marked the unit as ready,
+    // so the flag is cleared again here.
+    if (!lostConnectionText.isEmpty()) {
+        m_link.CashGuardReady = false;
+        return false;
+    }
     return true;
 }
 
